Two Setup tests promise more than they check. The cancelled font case passes if the font size entry is written anyway, or if the font dialog never opens. The About check box case passes if clearing the box also fixes the column widths, as long as ticking it again undoes that. Make both cases fail on such stray effects, so that these regressions are noticed.

In the font test, the branch for a dialog that is not accepted compares the grid font with `before` and expects `GridFontName` to still be "keep". The weight entry is compared just above it, but `GridFontSize` is not looked at before the `return`. If Setup wrote the size before looking at the dialog's result, a cancel with 12 points selected would leave "12" in that entry and the present lines would still pass. With the size compared to "keep" as well, the same fault fails the test. This relies on the size entry starting with the same marker as the name, which is probably so but has to be checked in the fixture's starting entries.

The cancelled case has a second weak spot: everything it expects is an unchanged value, so a click that opens nothing satisfies it too. `ModalRecorder` keeps the object names of the windows it stood in for, so I compare `opened()` with "FontDialog" straight after the click. I put this before the branch rather than inside it, because the accepted cases open the same dialog and a missing one is then reported as exactly that, instead of as a wrong weight entry.

The check box test has a problem of timing. Its comment says that the last comparison shows the About box leaving the column mode alone, but by then the box has been clicked twice. Suppose the About handler also switched the header's mode. The first click would set `Fixed`, which the present lines ignore because that comparison runs only for `FixedColumnWidths`. The second click would set `Interactive` again, and the final comparison would pass. The mode therefore has to be read for both boxes while the clicked one is still cleared: `Fixed` is expected for the column widths box and `Interactive` for the About box. With that, the same fault fails after the first click.

The mode is only one way for the two boxes to interfere, so I also look at the other box and its entry. After the first click the other box must still be ticked, and its entry must equal what it held before the click. I compare the entry again after the second click, since ticking could write something that clearing does not. I note the entry's value beforehand instead of expecting an empty string, because the point is that the click leaves it alone, not what it starts as. The other box does start ticked, as the comment above the first check says for both.

Extra data columns for the other box and the expected mode would also work, but there are just two boxes and each is the other's counterpart. Deriving both from `entryNumber` in the test body keeps the rows short and cannot pair a box with the wrong entry in one row. The existing comparisons all stay, and the `Fixed` one becomes part of a comparison that runs for both boxes. The comment about the About row moves to the place where its claim holds. Setup itself needs no change, since its About handler should have no reason to touch the header or the widths entry.

@@ -405,10 +405,13 @@
             dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         f.child("FontButton")->click();
+        // Without this the cancelled row would also pass if the button opened nothing at all.
+        QCOMPARE(f.modals.opened(), QStringList{"FontDialog"});
         QCOMPARE(f.entry(entry::GridFontWeight), weightEntry);
         if (!accepted) {
             QCOMPARE(grid->font(), before);
             QCOMPARE(f.entry(entry::GridFontName), QString("keep"));
+            QCOMPARE(f.entry(entry::GridFontSize), QString("keep"));
             return;
         }
         QCOMPARE(f.entry(entry::GridFontName), QString("DejaVu Serif"));
@@ -438,15 +441,23 @@
         // entry, and clearing it writes "1". Without any entry they start ticked.
         QVERIFY(check->isChecked());
         QHeaderView* header = f.main.window->grid()->horizontalHeader();
+        // The box that is not clicked, and its entry, must stay as they are throughout.
+        const bool widthsClicked = entryNumber == entry::FixedColumnWidths;
+        auto* otherCheck = f.child<QCheckBox>(widthsClicked ? "AboutCB" : "ColumnWidthsCB");
+        const int otherEntry = widthsClicked ? entry::HideAboutAtStart : entry::FixedColumnWidths;
+        const QString otherStored = f.entry(otherEntry);
         check->click();
         QCOMPARE(f.entry(entryNumber), QString("1"));
-        if (entryNumber == entry::FixedColumnWidths)
-            QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
+        // Checked for the About row too, and while the box is cleared: a column mode changed by
+        // the wrong box could be back to Interactive after the second click.
+        QCOMPARE(header->sectionResizeMode(0),
+                 widthsClicked ? QHeaderView::Fixed : QHeaderView::Interactive);
+        QVERIFY(otherCheck->isChecked());
+        QCOMPARE(f.entry(otherEntry), otherStored);
         check->click();
         QCOMPARE(f.entry(entryNumber), QString("0"));
-        // Checked for the About row too, where it shows that the other box leaves the column mode
-        // alone.
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
+        QCOMPARE(f.entry(otherEntry), otherStored);
     }
 
     void loadingShowsCheckBoxes()
